With `--json`, the barrier, compound, lookback, asian, chooser and binary commands print a price without the terms it was computed from. A saved result cannot be checked or repeated without the original command line. Each of these commands should list its terms under `inputs`, using the C++ API's argument names. The terms should also appear when the pricing function refuses them. The existing warning for a rate or volatility above 1, which usually means a percentage was typed, should then reach these commands too, in text and JSON output. Prices, option names and exit codes must stay as they are.

All six exotic commands end in Finish, which takes a price callback with no parameters, calls it inside Price and hands Price one NamedValue called "value". Only a double crosses that boundary. Spot, strike, volatility and the rest are built as a temporary inside the call to lorvex::barrier or one of its siblings, and they are gone once the price is returned.

That is why the JSON result of these commands is thin. Price has two overloads. One takes a callback that receives an Inputs object to fill, and the other is meant for a calculation that records no inputs. The lambda in Finish has an empty parameter list, so it always selects the second overload. A reader of the JSON gets a value but cannot tell which terms produced it.

The same choice has a second effect. Price documents a warning for a rate, coupon or volatility above 1, and it can only look at the inputs that were recorded. These commands record none, so a rate typed as 8 instead of 0.08 is priced as 800 percent a year without any remark. For closed-form pricers that accept such a number, the warning is the only hint the user would get.

The plumbing for both already exists. InputsOf has an overload for each of the six terms structs, from BarrierArgs to BinaryArgs, and returns the Inputs that Price expects. I therefore don't need a new output format or a new list of names. The commands only have to keep their terms in a named object long enough to hand it over.

I change the callback type of Finish to std::function<double(Inputs&)>, and the lambda it passes to Price takes an Inputs& and forwards it. A lambda with that parameter cannot be called without arguments, so overload resolution picks the recording form of Price with no ambiguity. The result is still a single entry named "value", and exitCode still receives what Price returns.

In each command, the braced list that goes straight into the pricing function becomes a const args object of the matching struct. The lambda assigns InputsOf(args) to inputs and then returns the price of args. The designated initialisers keep their order and their expressions, so the pricing function receives the same numbers and choices as before. What is recorded is also exactly what is priced, because both come from one object.

The order of those two statements matters. If the pricing function throws lorvex::Error, inputs has already been filled, so the JSON for a refusal can carry the terms next to the null value and the message. With the assignment after the price, the terms would be missing in the very case where someone wants to see what was refused.

There is one refusal where nothing can be recorded. The barrier command converts its type code while the terms are being built, and so does the compound command for its underlying. If that conversion throws, args never comes into existence and inputs stays empty. I accept this, since a code with no matching choice has no value to put in the struct, and the conversion stays inside the lambda so that such a code is still reported like a pricing failure.

I considered recording the terms by hand, pushing a name and a JSON literal for each option. That would repeat the vocabulary six times and could drift from the structs. I also considered a template Finish that takes the struct and a pointer to the pricing function, which would save the two repeated statements. It relies on each pricing function having exactly one signature so that the pointer resolves, and that would still have to be checked. Calling the function inside the lambda, as the commands do today, makes no such assumption.

Take a barrier run where o->stock.spot is 100, o->strike is 90, o->stock.rate is 0.08, o->years is 0.5 and o->barrier is 95. Today the callback returns the price and Price receives no terms at all. With the named args object, inputs holds spot 100, strike 90, rate 0.08, expiry 0.5 and barrier 95, along with the yield, the volatility and the two choices. The value is the same in both cases because lorvex::barrier gets the same terms.

Now let o->stock.rate be 8 in the same run. Today Price sees no inputs, so it has nothing to compare with 1 and stays silent. Afterwards the recorded rate is 8, which is above 1, so Price warns on stderr and lists the warning in the JSON. The calculation still goes ahead with 8, because the warning refuses nothing.

The recorded names are those of the API, which differ from some of the fields the commands use. The time held in o->years appears as expiry, and o->stock.sigma appears as volatility. In the compound command o->compoundStrike appears as strike, while o->t1 and o->t2 become expiry and underlying_expiry. This is the vocabulary the C++ API documents as shared, so the output can be compared directly with a struct written in code.

Some recorded terms have no influence on a given price. A lookback records both observed_max and observed_min whatever the kind, and an asset-or-nothing binary still records cash. I leave them in, because the list then states the full set of arguments passed and has the same shape for every run of a command. For the binary payoff, the recorded choice is the one derived from the code, so any number other than LORVEX_CASH_OR_NOTHING shows as the asset payoff.

A test should run each of the six commands with --json and compare the inputs with the terms given, including at least one non-default number per command so that a swapped field is noticed. It should also check that the value matches a direct call of the API function with the same terms. One further case should use a rate of 8 and expect a warning with the exit code still 0, and another should use terms that the pricing function refuses and expect the inputs beside the null value. Any consumer that compares the whole JSON text of these commands, and not its fields, has to be checked, since the object gains content.

@@ -111,10 +111,14 @@
   return code == LORVEX_UNDERLYING_CALL ? lorvex::OptionType::Call : lorvex::OptionType::Put;
 }
 
-// Wraps the single price as a one-entry result named "value". price() is only called inside Price,
-// and Price's return becomes the process exit code.
-void Finish(int& exitCode, const char* function, bool json, const std::function<double()>& price) {
-  exitCode = Price(function, json, [&]() -> std::vector<NamedValue> { return {{"value", price()}}; });
+// Wraps the single price as a one-entry result named "value". price is only called inside Price,
+// and Price's return becomes the process exit code. price records its terms in the Inputs it is
+// given before it calculates, so that a refusal by the pricing function shows them too.
+void Finish(int& exitCode, const char* function, bool json,
+            const std::function<double(Inputs&)>& price) {
+  exitCode = Price(function, json, [&](Inputs& inputs) -> std::vector<NamedValue> {
+    return {{"value", price(inputs)}};
+  });
 }
 
 // Each Register function follows the same pattern. An Options object is held by a shared_ptr, and
@@ -138,18 +142,20 @@
   cmd->callback([o, &exitCode] {
     const int type = ParseCode(o->type, kBarrierWords, "--type");
     const int kind = ParseCode(o->kind, kKindWords, "--kind");
-    Finish(exitCode, "barrier", o->stock.json, [&] {
+    Finish(exitCode, "barrier", o->stock.json, [&](Inputs& inputs) {
       // The barrier type and kind are converted inside the lambda, so a bad code is reported in
       // the same way as a pricing failure.
-      return lorvex::barrier({.spot = o->stock.spot,
-                              .strike = o->strike,
-                              .rate = o->stock.rate,
-                              .expiry = o->years,
-                              .dividend_yield = o->stock.dividendYield,
-                              .barrier = o->barrier,
-                              .volatility = o->stock.sigma,
-                              .barrier_type = Barrier(type),
-                              .option = Kind(kind)});
+      const lorvex::BarrierArgs args{.spot = o->stock.spot,
+                                     .strike = o->strike,
+                                     .rate = o->stock.rate,
+                                     .expiry = o->years,
+                                     .dividend_yield = o->stock.dividendYield,
+                                     .barrier = o->barrier,
+                                     .volatility = o->stock.sigma,
+                                     .barrier_type = Barrier(type),
+                                     .option = Kind(kind)};
+      inputs = InputsOf(args);
+      return lorvex::barrier(args);
     });
   });
 }
@@ -180,17 +186,19 @@
   cmd->callback([o, &exitCode] {
     const int underlying = ParseCode(o->underlying, kUnderlyingWords, "--underlying");
     const int kind = ParseCode(o->kind, kKindWords, "--kind");
-    Finish(exitCode, "compound", o->stock.json, [&] {
-      return lorvex::compound({.spot = o->stock.spot,
-                               .strike = o->compoundStrike,
-                               .underlying_strike = o->underlyingStrike,
-                               .rate = o->stock.rate,
-                               .dividend_yield = o->stock.dividendYield,
-                               .volatility = o->stock.sigma,
-                               .expiry = o->t1,
-                               .underlying_expiry = o->t2,
-                               .underlying = Underlying(underlying),
-                               .option = Kind(kind)});
+    Finish(exitCode, "compound", o->stock.json, [&](Inputs& inputs) {
+      const lorvex::CompoundArgs args{.spot = o->stock.spot,
+                                      .strike = o->compoundStrike,
+                                      .underlying_strike = o->underlyingStrike,
+                                      .rate = o->stock.rate,
+                                      .dividend_yield = o->stock.dividendYield,
+                                      .volatility = o->stock.sigma,
+                                      .expiry = o->t1,
+                                      .underlying_expiry = o->t2,
+                                      .underlying = Underlying(underlying),
+                                      .option = Kind(kind)};
+      inputs = InputsOf(args);
+      return lorvex::compound(args);
     });
   });
 }
@@ -214,15 +222,17 @@
   AddCode(cmd, "--kind", o->kind, kKindWords, "option kind (1 call, any other put)");
   cmd->callback([o, &exitCode] {
     const int kind = ParseCode(o->kind, kKindWords, "--kind");
-    Finish(exitCode, "lookback", o->stock.json, [&] {
-      return lorvex::lookback({.spot = o->stock.spot,
-                               .rate = o->stock.rate,
-                               .dividend_yield = o->stock.dividendYield,
-                               .volatility = o->stock.sigma,
-                               .expiry = o->years,
-                               .observed_max = o->observedMax,
-                               .observed_min = o->observedMin,
-                               .option = Kind(kind)});
+    Finish(exitCode, "lookback", o->stock.json, [&](Inputs& inputs) {
+      const lorvex::LookbackArgs args{.spot = o->stock.spot,
+                                      .rate = o->stock.rate,
+                                      .dividend_yield = o->stock.dividendYield,
+                                      .volatility = o->stock.sigma,
+                                      .expiry = o->years,
+                                      .observed_max = o->observedMax,
+                                      .observed_min = o->observedMin,
+                                      .option = Kind(kind)};
+      inputs = InputsOf(args);
+      return lorvex::lookback(args);
     });
   });
 }
@@ -247,16 +257,18 @@
   AddCode(cmd, "--kind", o->kind, kKindWords, "option kind (1 call, any other put)");
   cmd->callback([o, &exitCode] {
     const int kind = ParseCode(o->kind, kKindWords, "--kind");
-    Finish(exitCode, "asian", o->stock.json, [&] {
-      return lorvex::asian({.spot = o->stock.spot,
-                            .strike = o->strike,
-                            .rate = o->stock.rate,
-                            .dividend_yield = o->stock.dividendYield,
-                            .volatility = o->stock.sigma,
-                            .expiry = o->years,
-                            .observed_average = o->observedAverage,
-                            .elapsed = o->elapsed,
-                            .option = Kind(kind)});
+    Finish(exitCode, "asian", o->stock.json, [&](Inputs& inputs) {
+      const lorvex::AsianArgs args{.spot = o->stock.spot,
+                                   .strike = o->strike,
+                                   .rate = o->stock.rate,
+                                   .dividend_yield = o->stock.dividendYield,
+                                   .volatility = o->stock.sigma,
+                                   .expiry = o->years,
+                                   .observed_average = o->observedAverage,
+                                   .elapsed = o->elapsed,
+                                   .option = Kind(kind)};
+      inputs = InputsOf(args);
+      return lorvex::asian(args);
     });
   });
 }
@@ -275,14 +287,16 @@
   cmd->add_option("--years", o->years, "expiry of the chosen option, years")->capture_default_str();
   cmd->add_option("--choose-at", o->chooseAt, "time of the choice, years")->capture_default_str();
   cmd->callback([o, &exitCode] {
-    Finish(exitCode, "chooser", o->stock.json, [&] {
-      return lorvex::chooser({.spot = o->stock.spot,
-                              .strike = o->strike,
-                              .rate = o->stock.rate,
-                              .dividend_yield = o->stock.dividendYield,
-                              .volatility = o->stock.sigma,
-                              .expiry = o->years,
-                              .choose_at = o->chooseAt});
+    Finish(exitCode, "chooser", o->stock.json, [&](Inputs& inputs) {
+      const lorvex::ChooserArgs args{.spot = o->stock.spot,
+                                     .strike = o->strike,
+                                     .rate = o->stock.rate,
+                                     .dividend_yield = o->stock.dividendYield,
+                                     .volatility = o->stock.sigma,
+                                     .expiry = o->years,
+                                     .choose_at = o->chooseAt};
+      inputs = InputsOf(args);
+      return lorvex::chooser(args);
     });
   });
 }
@@ -308,16 +322,19 @@
     const int kind = ParseCode(o->kind, kKindWords, "--kind");
     // Any payoff code other than LORVEX_CASH_OR_NOTHING, including unknown integers, prices as
     // asset-or-nothing.
-    Finish(exitCode, "binary", o->stock.json, [&] {
-      return lorvex::binary({.spot = o->stock.spot,
-                             .strike = o->strike,
-                             .rate = o->stock.rate,
-                             .dividend_yield = o->stock.dividendYield,
-                             .volatility = o->stock.sigma,
-                             .expiry = o->years,
-                             .cash = o->cash,
-                             .payoff = payoff == LORVEX_CASH_OR_NOTHING ? lorvex::Payoff::Cash : lorvex::Payoff::Asset,
-                             .option = Kind(kind)});
+    Finish(exitCode, "binary", o->stock.json, [&](Inputs& inputs) {
+      const lorvex::BinaryArgs args{.spot = o->stock.spot,
+                                    .strike = o->strike,
+                                    .rate = o->stock.rate,
+                                    .dividend_yield = o->stock.dividendYield,
+                                    .volatility = o->stock.sigma,
+                                    .expiry = o->years,
+                                    .cash = o->cash,
+                                    .payoff = payoff == LORVEX_CASH_OR_NOTHING ? lorvex::Payoff::Cash
+                                                                               : lorvex::Payoff::Asset,
+                                    .option = Kind(kind)};
+      inputs = InputsOf(args);
+      return lorvex::binary(args);
     });
   });
 }
